The order hardening tests leave gaps. Control characters and characters outside the code page are tried only in the name field, and only one mixture of pasted line breaks is tried. No test gives odd entries to an order without a product, although each case is meant to end with a clear message or a correct file. When an order file is malformed, the failure does not say what is wrong with it. Please cover every customer field, more kinds of pasted line break and the refused order, and have failures say what is wrong in the file and where.

The class comment promises that each case ends with a clear message or a correct file. The correct file half is checked by isCleanOrderFile, which returns a bool. The message half is hardly checked: rapidClicksOnSaveAndPrint looks at the saved file and the cursor, but I know of no case here where the window has to refuse an order. I want both halves covered, and I want a failing case to explain itself.

The bool is the first problem. isCleanOrderFile returns false for a file without a final CR LF, and the same false for a stray control byte anywhere inside. QVERIFY can then print only that the expression was false. For a saved order holding a 100,000-character entry, that leaves the developer to dump the bytes and search them by hand. More rows would make this more tiresome, so the check has to improve before the cases multiply.

I replace it with orderFileFault, which returns a QByteArray: empty for a clean file, otherwise a short description. The rules do not move. The file must still end in CR LF, a CR directly followed by LF is still stepped over as a pair, and any other byte below 0x20, or 0x7F, is still a fault. Callers compare the result with an empty QByteArray through QCOMPARE, so the description appears as the actual value in the test output.

Take the bytes "a\rb\r\n". The present function passes the endsWith check, accepts 'a', finds a CR whose next byte is 'b', and returns false. The new one takes the same path and returns "control byte 0xd at offset 1 on line 1". The line number comes from counting the CR LF pairs before the offset and adding one. It helps when a long entry makes the offset alone hard to place.

An empty array is the other useful example. Today it gives false, exactly like a stray byte. With the new lines it gives "no CR LF at the end of 0 bytes". ScratchFolder::read returns an empty array when the file cannot be opened, so zero bytes also points to a save that wrote nothing. I include the size for that reason, and I do not add a separate check for existence.

I considered keeping the bool and passing the whole file to QVERIFY2, as the name check already does with saved.constData(). That suits a short order where the reader looks for a piece of text. It does not suit control bytes, which are invisible or disturb the terminal, nor a very long entry. Returning the description keeps the rule and its explanation in one function, and the callers stay at one line each.

The next gap is the choice of field. The existing odd-entry test sets its text in NameField and checks the name's exact line, with twelve spaces before it and one space after it. That check is precise, and I keep it. It says nothing about the other entries, though. If the conversion were applied to each entry separately, one forgotten field could still let an escape byte into the file.

For that I add oddCharactersInEveryField, which takes its rows from veryLongEntries_data. That function should give one row per customer field, so a second list of names is not needed. I prefer this to multiplying the existing odd entries by every field, because that would open many more windows for little extra knowledge. One entry combining two control bytes, a letter outside the code page and a joined emoji is enough per field.

In that entry, "Box" is followed by the bytes 0x01 and 0x1B, then "[31m", the letter U+0141 and an emoji made of three code points. I expect "Box??[31m ? ???" in the file: one question mark per control byte, one for the letter and three for the emoji. This assumes that the other fields go through the same conversion as the name, which is probably so but has to be confirmed by running the rows. The order uses a Visa payment, since card details reach the documents only with a card payment.

Then there are the pasted line breaks. The present case pastes an address with one LF and one CR LF, and expects a clean file with 42 line ends. A lone CR, an LF CR pair, a CR LF at the very end and the Unicode line and paragraph separators are not tried. I turn the test into rows and keep the original mixture as the first one, so its two checks still run on the same text.

The count of 42 can be shared by all these rows, because the product and the rest of the order are the same and the pasted breaks must not add lines. The count alone would also accept an address cut off at its first break, because that file could have 42 lines too. So I also find the first pasted line and require the last one before the next CR LF. I do not assert which character replaces a break, since the existing checks in this test do not settle it.

The refused order is the remaining gap. The order window's own description says that, with nothing ordered, it says so, takes the customer to the name field, and saves and prints nothing. The new test puts a control-character name and a two-line address into a fresh window without ticking a product, then clicks Save and Print five times each. That should give ten messages, none of them with an empty text.

The end state matters as much as the messages. The focus must be in NameField and the name must still hold exactly what was entered, because a refusal should not cost the customer any typing. FakePrinter counts attempts, so I check that the count is zero instead of only finding no finished job. ScratchFolder::contents includes hidden files, so an empty list also rules out a leftover temporary file. I leave the message wording alone, because I would only be guessing at it.

The rest is replacement at the call sites: the odd name, pasted address, long entry and rapid click tests all move to the describing check and keep their other assertions. The opening comment gains a mention of the refusal message, since it lists what these tests check. Nothing in the program or the support headers has to change. What deserves attention on the first run is the per-field conversion, because it rests on an inference from the name field.

@@ -1,8 +1,9 @@
 /*
  * Drives the order window with odd input (control and non-Latin characters, pasted line breaks,
- * 100,000-character entries, bursts of clicks) and checks the order.txt it writes and the job it
- * prints. Each test function gets its own scratch folder as the working folder, made in init and
- * dropped in cleanup, so every save lands in an empty folder and leftovers can be seen.
+ * 100,000-character entries, bursts of clicks) and checks the order.txt it writes, the job it
+ * prints and the messages that refuse an order without a product. Each test function gets its own
+ * scratch folder as the working folder, made in init and dropped in cleanup, so every save lands in
+ * an empty folder and leftovers can be seen.
  */
 #include "platform/ui/ClassicLook.h"
 #include "support/FakeMessageBoxes.h"
@@ -19,11 +20,11 @@
 namespace {
 
 // Every line of an order file ends in CR LF, and nothing else in it is a
-// control byte.
-bool isCleanOrderFile(const QByteArray& bytes) {
+// control byte. Gives the first fault in words, or nothing for a clean file.
+QByteArray orderFileFault(const QByteArray& bytes) {
     // A file that does not end in CR LF fails at once, so an empty file is never clean.
     if (!bytes.endsWith("\r\n"))
-        return false;
+        return "no CR LF at the end of " + QByteArray::number(bytes.size()) + " bytes";
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // A CR counts only with its LF right after it, and both are stepped over together; a lone
@@ -33,9 +34,11 @@
             continue;
         }
         if (byte < 0x20 || byte == 0x7F)
-            return false;
-    }
-    return true;
+            return "control byte 0x" + QByteArray::number(byte, 16) + " at offset " +
+                   QByteArray::number(i) + " on line " +
+                   QByteArray::number(bytes.left(i).count("\r\n") + 1);
+    }
+    return {};
 }
 
 // Clicks into the field, which selects its text, and pastes over it.
@@ -86,21 +89,38 @@
         order.tick({0});
         order.field(control::NameField)->setText(entry);
         const QByteArray saved = saveOrder(order);
-        QVERIFY(isCleanOrderFile(saved));
+        QCOMPARE(orderFileFault(saved), QByteArray());
         // The name stands alone on its line, after twelve spaces and with one trailing space.
         QVERIFY2(saved.contains("\r\n            " + written + " \r\n"), saved.constData());
     }
 
+    void pastedLinesStayOnOneLine_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addRow("LF and CR LF")
+            << QString::fromUtf8("12 Elm Street\nApartment 4\r\nBack door");
+        QTest::addRow("lone CR") << QString::fromUtf8("12 Elm Street\rApartment 4\rBack door");
+        QTest::addRow("LF CR") << QString::fromUtf8("12 Elm Street\n\rApartment 4\n\rBack door");
+        QTest::addRow("CR LF at the end")
+            << QString::fromUtf8("12 Elm Street\r\nApartment 4\r\nBack door\r\n");
+        QTest::addRow("line and paragraph separators")
+            << QString::fromUtf8("12 Elm Street\u2028Apartment 4\u2029Back door");
+    }
+
     void pastedLinesStayOnOneLine() {
-        FakeMessageBoxes messages;
-        OrderWindowFixture order;
-        order.tick({0});
-        paste(order.field(control::AddressField), "12 Elm Street\nApartment 4\r\nBack door");
+        QFETCH(QString, pasted);
+        FakeMessageBoxes messages;
+        OrderWindowFixture order;
+        order.tick({0});
+        paste(order.field(control::AddressField), pasted);
         const QByteArray saved = saveOrder(order);
-        QVERIFY(isCleanOrderFile(saved));
-        // The file holds 42 line ends, so the address's pasted LF and CR LF did not start lines of
-        // their own.
+        QCOMPARE(orderFileFault(saved), QByteArray());
+        // The file holds 42 line ends, so no pasted break started a line of its own.
         QCOMPARE(saved.count("\r\n"), 42);
+        // The last pasted line is on the same line of the file as the first, so nothing was cut off.
+        const qsizetype start = saved.indexOf("12 Elm Street");
+        QVERIFY2(start >= 0, saved.constData());
+        const QByteArray line = saved.mid(start, saved.indexOf("\r\n", start) - start);
+        QVERIFY2(line.contains("Back door"), line.constData());
     }
 
     // Card details are on the documents with a card payment only.
@@ -132,10 +152,28 @@
         order.click(order.button(control::PrintButton));
 
         const QByteArray saved = ScratchFolder::read("order.txt");
-        QVERIFY(isCleanOrderFile(saved));
+        QCOMPARE(orderFileFault(saved), QByteArray());
         QVERIFY(saved.contains(entry.toLatin1()));
         QCOMPARE(printer.printedJobs.size(), 1);
         QVERIFY(printer.printedJobs[0].join(QLatin1Char('\n')).contains(entry));
+    }
+
+    // The same fields, one row each.
+    void oddCharactersInEveryField_data() { veryLongEntries_data(); }
+
+    void oddCharactersInEveryField() {
+        QFETCH(std::string_view, field);
+        FakeMessageBoxes messages;
+        OrderWindowFixture order;
+        order.tick({0});
+        // A card payment, so the card fields reach the file too.
+        order.click(order.payment(model::PaymentMethod::Visa));
+        // Two control bytes, a letter outside the code page and an emoji of three code points.
+        order.field(field)->setText(
+            QString::fromUtf8("Box\x01\x1B[31m \u0141 \U0001F469\u200D\U0001F4BB"));
+        const QByteArray saved = saveOrder(order);
+        QCOMPARE(orderFileFault(saved), QByteArray());
+        QVERIFY2(saved.contains("Box??[31m ? ???"), saved.constData());
     }
 
     void rapidClicksOnSaveAndPrint() {
@@ -153,7 +191,31 @@
         QCOMPARE(printer.printedJobs.size(), 25);
         // Hidden files are listed too, so a temporary file left by any save would show.
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"order.txt"});
-        QVERIFY(isCleanOrderFile(ScratchFolder::read("order.txt")));
+        QCOMPARE(orderFileFault(ScratchFolder::read("order.txt")), QByteArray());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // No product is ticked, so there is nothing to save or print, whatever the fields hold.
+    void oddEntriesWithoutAProductAreRefused() {
+        FakeMessageBoxes messages;
+        FakePrinter printer;
+        OrderWindowFixture order;
+        const QString name = QString::fromUtf8("Box\x01\x1B[31m");
+        order.field(control::NameField)->setText(name);
+        paste(order.field(control::AddressField), "12 Elm Street\nApartment 4");
+        for (int i = 0; i < 5; ++i) {
+            order.click(order.button(control::SaveButton));
+            order.click(order.button(control::PrintButton));
+        }
+        // Each of the 10 clicks is answered by one message with a text.
+        QCOMPARE(messages.asked.size(), 10);
+        for (const platform::MessageRequest& request : std::as_const(messages.asked))
+            QVERIFY(!request.text.isEmpty());
+        // The customer is taken to the name field, which keeps what was entered.
+        QCOMPARE(OrderWindowFixture::focusName(), nameOf(control::NameField));
+        QCOMPARE(order.field(control::NameField)->text(), name);
+        QCOMPARE(printer.attempts, 0);
+        QCOMPARE(ScratchFolder::contents(), QStringList());
         QVERIFY(!QApplication::overrideCursor());
     }
 
